Going to full screen and back loses the size of a window that does not follow the frame. Someone who enlarges such a window and then toggles full screen finds it at its old position but shrunk to the frame's size, and has to resize it again after each toggle.

Leaving full screen should give such a window back the size it had on entering, along with its position. If the frame's size has changed since the window was last fitted to it, or if the window follows the frame, it should still come back at the frame's size.

The loss comes from what `switch_fullscreen` remembers. On entering full screen it stores `windowed_x` and `windowed_y` from `glutGet`, then moves the window to the origin and calls `glutFullScreen`. It stores nothing about the size. On leaving, it positions the window at the stored point and calls `glutReshapeWindow(fw, fh)`, so the frame's size is the only size the window can come back with.

That is right for a window that follows the frame, because there the frame decides the size. It is wrong when `window_follows_frame` is 0. In that case the windowed size is probably the user's own choice, and a trip through full screen should not discard it.

Take a 640x400 frame in a non-following window that has been enlarged to 1200x900 at position 100, 50. Today, leaving full screen calls `glutPositionWindow(100, 50)` and `glutReshapeWindow(640, 400)`. With the size remembered as well, the second call becomes `glutReshapeWindow(1200, 900)` and the position call is the same.

The position and the size belong together: both are read at the same moment and used at the same moment. I therefore replace the two loose variables with one small `WindowPlacement` record. All four values come from `glutGet`. `window_width` and `window_height` would also give a size, but they hold what the reshape callback last reported, whereas the position already comes from GLUT. Reading everything from one source keeps the record consistent. The reading has to happen before `glutPositionWindow(0, 0)` and `glutFullScreen`, since those calls overwrite what I want to keep.

The remembered size must not always win. If the program switches to a frame of another size during full screen, a window sized for the old frame is no longer what the program asked for. `size_window_to_frame` treats a changed frame size as an input to its reshape decision, and it compares against `previous_frame_width` and `previous_frame_height`. It returns early while full screen is active or a request is pending, so during that time it leaves both values alone. When full screen ends, comparing them with `fw` and `fh` tells me whether the frame has changed since the window was last fitted to it.

I considered storing the frame's size in the record on entry instead. That misses one case: the frame changes in the same redraw that takes the full-screen request. `size_window_to_frame` has already returned early by then, so the record would hold the new frame size as though the window had been fitted to it. Leaving would then restore the old window size, and the next windowed redraw would still see a changed frame and could resize the window a second time. The `previous_frame_*` values avoid this, and I put a comment beside their assignment because leaving full screen now depends on them too.

As a second example, the same 1200x900 window enters full screen with a 640x400 frame, and the program switches to 320x200 before leaving. The comparison finds 320 against 640, so the window is reshaped to 320x200, which is today's result. A window that follows the frame is also reshaped to `fw` by `fh`, whatever size was stored.

The stored size can also be missing. The record starts at zero, and if `fullscreen_mode` were ever set without passing through the entering branch, leaving would find a width and height of 0. Asking GLUT for a 0x0 window makes no sense, so the remembered size counts only when both values are above zero. Otherwise the frame's size is used as before.

The restored size also has to survive the next windowed redraw. There `size_window_to_frame` calls `window_needs_reshape` with the same follow setting and an unchanged frame, which is how the enlarged window kept its size before full screen, so it should keep it again. `reshape_pending` is still set before the window leaves full screen, and `glutPostRedisplay` still follows the reshape. One assumption should be checked: `plan_fullscreen` probably sets `enter` only when coming from a window. If it also set it between two full-screen modes, the stored size would be the screen's, and the stored position is already exposed to the same problem.

A test should enlarge a window with `window_follows_frame` at 0, enter and leave full screen, and expect the enlarged size back. It should repeat this with the frame changed during full screen, and with the follow setting on, expecting the frame's size both times. The position should be checked in all three cases, since it now passes through the same record.

@@ -2,7 +2,9 @@
  * Draws the newest frame from the shared slots into the GLUT window with fixed-function OpenGL,
  * and manages the hardware images (textures) it draws with. render_display runs redraw, which
  * picks a slot, decides whether anything needs drawing, resizes or switches the window to full
- * screen, then clears it and draws the software frame and letterbox bands as textured quads. Quads
+ * screen, then clears it and draws the software frame and letterbox bands as textured quads.
+ * Leaving full screen puts the window back where it was, and at the size it had if it does not
+ * follow the frame. Quads
  * wait in a vertex batch until flush_quads draws them. Every GL state setter flushes first and
  * skips calls that the gl_state cache shows to be redundant, so code that changes GL state behind
  * that cache must flush and clear it.
@@ -57,8 +59,15 @@
 // Handle of a 1x1 black hardware image, made on first need and made again if the handle stops
 // being valid.
 int32_t letterbox_image = 0;
-int32_t windowed_x = 0;  // window position before full screen
-int32_t windowed_y = 0;
+// Where the window was, and how large, when full screen was entered.
+struct WindowPlacement {
+    int32_t x;
+    int32_t y;
+    // Both 0 until full screen is first entered; see keeps_windowed_size for when they are used.
+    int32_t width;
+    int32_t height;
+};
+WindowPlacement windowed{};
 
 HardwareImage* hardware_image(int32_t handle) {
     auto* image = static_cast<HardwareImage*>(list_item(handle_lists.hardware_images, handle));
@@ -289,6 +298,8 @@
     // the frame.
     if (fullscreen_mode.load() != 0 || fullscreen_request.load() != -1) return;
     const bool size_changed = fw != previous_frame_width || fh != previous_frame_height;
+    // Both keep their values through full screen, so that leaving it can tell whether the frame
+    // has changed size since the window was last fitted to it.
     previous_frame_width = fw;
     previous_frame_height = fh;
     if (window_needs_reshape(fw, fh, window_width, window_height, window_follows_frame != 0,
@@ -297,6 +308,30 @@
         glutPostRedisplay();
         // reshape_pending stays set until note_window_reshaped reports the new size.
         reshape_pending = 1;
+    }
+}
+
+void save_windowed_placement() {
+    windowed.x = glutGet(GLUT_WINDOW_X);
+    windowed.y = glutGet(GLUT_WINDOW_Y);
+    windowed.width = glutGet(GLUT_WINDOW_WIDTH);
+    windowed.height = glutGet(GLUT_WINDOW_HEIGHT);
+}
+
+// Whether a window leaving full screen gets its earlier size back rather than the frame's.
+bool keeps_windowed_size(int32_t fw, int32_t fh) {
+    if (window_follows_frame != 0) return false;
+    // The earlier size was chosen for a frame of the earlier size; a new one sets its own.
+    if (fw != previous_frame_width || fh != previous_frame_height) return false;
+    return windowed.width > 0 && windowed.height > 0;
+}
+
+void restore_windowed_placement(int32_t fw, int32_t fh) {
+    glutPositionWindow(windowed.x, windowed.y);
+    if (keeps_windowed_size(fw, fh)) {
+        glutReshapeWindow(windowed.width, windowed.height);
+    } else {
+        glutReshapeWindow(fw, fh);
     }
 }
 
@@ -310,15 +345,13 @@
         // Without a window manager the window must be put back where it was by hand.
         reshape_pending = 1;
         glutLeaveFullScreen();
-        glutPositionWindow(windowed_x, windowed_y);
-        glutReshapeWindow(fw, fh);
+        restore_windowed_placement(fw, fh);
         glutPostRedisplay();
     }
     if (step.enter) {
-        // The windowed position is saved before the move to the origin, so that leaving full
-        // screen can restore it.
-        windowed_x = glutGet(GLUT_WINDOW_X);
-        windowed_y = glutGet(GLUT_WINDOW_Y);
+        // The windowed position and size are saved before the calls below change them, so that
+        // leaving full screen can restore them.
+        save_windowed_placement();
         // Full screen without a window manager keeps the window's own offset unless the
         // window is first put at the origin.
         glutPositionWindow(0, 0);
